In the [machine] section, a setting that names a file can refer to the home directory with a leading ~/, but not to any other place the environment knows. A value such as ${XDG_DATA_HOME}/kel is taken literally. File names there should accept ${NAME} for an environment variable. An unclosed reference, or one to an unset or empty variable, should be reported with its line.

In parse_config, the only substitution made in a [machine] value is the home directory. If names_a_file accepts the variable, the value starts with "~/" and HOME is not empty, then value becomes home plus everything after the tilde. Any other text goes into file.machine as it stands. A shared configuration therefore cannot point the drive at a directory that another variable names, although parse_config already receives the environment lookup and uses it for HOME.

Take drive = ${XDG_DATA_HOME}/kel on line 2, with XDG_DATA_HOME set to /home/u/data. Today the stored value is the literal ${XDG_DATA_HOME}/kel, so the runner is given a path whose first component is the reference itself. With the new code the stored value is /home/u/data/kel, still with line number 2. If XDG_DATA_HOME is unset, parsing stops, and the message after the path reads "line 2: drive = ${XDG_DATA_HOME}/kel: ${XDG_DATA_HOME} is unset or empty in the environment".

I resolve references while parsing rather than when a setting is looked up. The line number and the fail lambda are at hand there, and the stored entry then holds the final path, just as it does after a tilde is replaced. An unset or empty variable has to be an error: replacing it with nothing would turn the example into /kel, a different and possibly real directory. An unclosed "${" is also an error, because it is far more likely a typing mistake than a file name. I require the braces so that a plain $ in a name keeps its meaning. The substitution stays behind names_a_file, so values such as the adapter are not touched.

The order of the two substitutions matters. Whether the value starts with "~/" is decided on the value as written, and home is put in front only after the references are resolved. Thus a variable whose text begins with "~/" does not trigger the home replacement, and a "${" inside HOME is not resolved either. The helper builds its result separately and does not search the inserted text again, so a variable that contains its own reference cannot cause a loop. It also leaves value intact, so an error quotes what the user wrote. The one incompatibility is that a file name which really contains "${" no longer passes through the file literally. Such a name can still be given in the environment, whose settings win over the file's.

The comment at the top says that machine values are checked later, so it needs to mention that references are resolved at once. Tests should pin down a reference at the start and in the middle of a value, two references in one value, and "~/" combined with a reference. They should also cover the unset, empty and unclosed cases with their line number, a variable whose text contains "${", and a setting that does not name a file, which keeps "${" as written.

@@ -3,7 +3,8 @@
  * read_config_file picks the path and loads the text, and parse_config goes through it line by
  * line, stopping at the first error. Values for the window are checked at once, while those for
  * the machine are kept as text with their line numbers and checked later by whoever reads them
- * through settings_getenv. setting_error_text then uses the stored line to turn such a later error
+ * through settings_getenv. Only the ${NAME} references in the machine's file names are resolved, and
+ * refused, at once. setting_error_text then uses the stored line to turn such a later error
  * into one about the file.
  */
 #include "front/runner/config_file.h"
@@ -59,6 +60,31 @@
     if (lower == key) return kMachineSettingNames[i];
   }
   return {};
+}
+
+// The value with each ${NAME} replaced by that variable of the environment; nullopt, with the
+// reason in *why, for a variable without a value or a "${" that is not closed. The text put in is
+// not searched again, so a variable that contains "${" cannot make this go round for ever.
+std::optional<std::string> expand_variables(const std::string& value, const Getenv& environment,
+                                            std::string* why) {
+  std::string expanded;
+  size_t done = 0;
+  for (size_t at; (at = value.find("${", done)) != std::string::npos;) {
+    const size_t close = value.find('}', at);
+    if (close == std::string::npos) {
+      *why = "a ${ has no closing }";
+      return std::nullopt;
+    }
+    const std::string name = value.substr(at + 2, close - at - 2);
+    const std::string replacement = set_value(environment, name.c_str());
+    if (replacement.empty()) {
+      *why = "${" + name + "} is unset or empty in the environment";
+      return std::nullopt;
+    }
+    expanded += value.substr(done, at - done) + replacement;
+    done = close + 1;
+  }
+  return expanded + value.substr(done);
 }
 
 // The length test parts the printers' files from their other settings: KEL_EM_LPT1 has 7 + 4 = 11
@@ -121,10 +147,15 @@
     }
     // A home directory is written ~ in a file as it is in a shell.
     const std::string home = set_value(environment, "HOME");
-    // Only a leading "~/" is replaced: with HOME as /home/u, "~/kel" becomes "/home/u" + "/kel". A
-    // lone "~" and the form "~name" stay as written.
-    if (names_a_file(variable) && value.rfind("~/", 0) == 0 && !home.empty()) {
-      value = home + value.substr(1);
+    // Only a leading "~/" stands for it: with HOME as /home/u, "~/kel" becomes "/home/u" + "/kel".
+    // A lone "~" and the form "~name" stay as written, and so does a "~/" that a variable brings
+    // in, because the test comes before the variables are replaced.
+    if (names_a_file(variable)) {
+      const bool in_home = value.rfind("~/", 0) == 0 && !home.empty();
+      std::string why;
+      const std::optional<std::string> expanded = expand_variables(value, environment, &why);
+      if (!expanded) return fail(key + " = " + value + ": " + why);
+      value = in_home ? home + expanded->substr(1) : *expanded;
     }
     // A key given twice keeps its last value together with that value's line number.
     file.machine[variable] = {value, number};
